The benchmarks never measure looking up a whole chart: one artist filter over the library, then each of about 50 chart titles searched among that artist's tracks. They also use only libraries with 20 tracks per artist, where the title searches are negligible beside the filter, so a slowdown for artists with many tracks would go unseen.

Please add a chart lookup benchmark for small and large artists on a library of fixed size. It should report its cost in library scans and how many titles were found. The existing benchmarks should keep their names, arguments, libraries and counters.

The set-up ties the number of artists to the number of tracks. The `Library` constructor passes `{size, size / 20}` to `forEachTrack`, so a library of 100,000 tracks always has 5,000 artists with 20 tracks each. `library()` takes only a size, and no benchmark can ask for another distribution. The registrations cover `FilterByArtist`, `FindTrack`, the similar selection pass and the sort's set-up. None of them covers a filter followed by a chart's worth of title searches.

That combination is what I want to measure, because its two parts grow differently. The filter costs one walk over the library. The title searches cost one walk over the artist's tracks per title, and a title without a whole match costs a second walk, since `FindTrack` then compares titles cut at their first bracket. The library's size drives the first part, while the artist's size and the chart's length drive the second.

Some numbers show why 20 tracks per artist hides this. Take a chart of 50 titles, 20 of them in the library and 30 not. With 20 tracks per artist, the hits visit 20 × 20 = 400 tracks and the misses 30 × 20 × 2 = 1,200. That makes 1,600 visits beside the filter's 100,000, so a title search that became several times slower would barely move the total.

With 2,000 tracks per artist in the same library, the hits visit 40,000 tracks and the misses 120,000. Those 160,000 visits exceed the filter's 100,000. A regression in the title search now dominates the figure, so I register 20, 200 and 2,000 tracks per artist over 100,000 tracks and leave the library size fixed. Differences between the three rows then come mainly from the size of the artist.

`Library` therefore takes the tracks per artist as a second argument and remembers it. `library(100'000, 2'000)` gives 50 artists, while `library(100'000)` still gives 5,000 through a default of 20. The existing calls pass only a size, so their libraries are the same as before.

The cache in `library()` needs care. Today it rebuilds only when `cached->all.count() != size`. If I left that condition alone, asking for 100,000 tracks at 200 per artist right after 100,000 at 20 would quietly return the old library. The new benchmark would then print the same workload under three labels. The condition therefore has to compare the tracks per artist as well.

The selection pass computes its artist count as `lib.all.count() / 20`, which repeats the constructor's constant. Once that constant becomes a parameter, the division belongs in `Library`, so I give it `artists()`. For the selection pass the value stays 100,000 / 20 = 5,000, and the names it draws from `artistName(i * 37 % artists)` are unchanged.

For the measured work I extend the code in `filterOnce` instead of writing a second copy of it. It keeps a static list whose buffer survives between calls, so page faults stay out of the figure. A separate function with its own list would repeat that reasoning and hold a second buffer. `lookUpTitles` therefore does the copy, the filter and then the title searches, and `filterOnce` calls it with no titles. With an empty vector the extra loop does nothing, so the filter figure still measures the same work.

The lock covers the filter and every title search together. `library_lookup.h` requires the caller to hold the `TrackDatabase` lock around the whole batch, and the host reports reads made without it. I considered a template that takes a callable to run on the filtered tracks, but a function-local static in a template exists once per instantiation. The baseline and the lookup would then use different buffers, and the lookup's first timed call would have to allocate its own, a cost that the comment above `filterOnce` wants kept out of the figure.

The unit of `library_scans` should mean the same thing in both benchmarks that print it. The selection pass times five calls of `filterOnce` for `artistName(1)` and divides by 5. I move that into `secondsPerScan` unchanged, and both benchmarks call it before their loop. `secondsSince` replaces the repeated duration arithmetic. A chart lookup then reads close to 1 while the filter dominates, and rises above it as the title searches gain weight.

The titles must come from the library itself, because guessing the generator's title format would tie this code to another file. `chartTitles` walks the library tracks, keeps those for which `TrackHasArtist` answers yes, and takes their "title" value until it has 20. It then fills the chart up to 50 with made-up names. The walk holds the lock because `TrackHasArtist` reads tag records, and it finishes before any timing starts.

I use artist 1 because it exists in all three libraries. A higher number such as 417 is valid among 5,000 artists, but not among 50, where the filter would keep nothing and the title searches would cost almost nothing. Artist 1 is also the one the baseline scans for, so the numerator and the denominator drop the same number of references during the filter.

The `found` counter guards against a benchmark that runs fast because it does no real work. It should read 20 in each of the three rows, provided that the generator names the field "title" and no made-up title matches a library track. Both are probably so, but I still have to confirm them on a first run. A 0 there would mean that the chart holds only misses, which changes the cost and makes the row misleading.

There is no pass or fail check to write here, so the counters are what to look at. `found` should be equal across the three rows, and `library_scans` should grow with the artist's size. The existing rows should keep their names and arguments, since their registrations stay as they are. The new rows name their arguments, because two bare numbers in a benchmark name are easy to confuse. The opening comment also has to change: its 20 tracks per artist becomes a default, and `library_scans` now describes two benchmarks.

@@ -1,12 +1,16 @@
-// Library lookup, the similar task's selection pass and the sort's set-up over libraries held
-// by the reference host (made by the benchmark library generator: 20 tracks per artist).
-// Counters: "per_track" (time per library track), "library_scans" (the selection pass in units
-// of one FilterByArtist over the same library).
+// Library lookup, the lookup of a whole chart, the similar task's selection pass and the sort's
+// set-up over libraries held by the reference host (made by the benchmark library generator:
+// 20 tracks per artist unless the benchmark takes that number as an argument).
+// Counters: "per_track" (time per library track), "library_scans" (the selection pass or the
+// chart lookup in units of one FilterByArtist over the same library), "found" (how many of the
+// chart's titles have a library track).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library_generator.h"
 #include "player/host.h"
@@ -20,22 +24,26 @@
 using chartloom::bench::artistName;
 
 struct Library {
-    explicit Library(size_t size) {
-        chartloom::bench::forEachTrack({size, size / 20},
+    Library(size_t size, size_t perArtist) : tracksPerArtist(perArtist) {
+        chartloom::bench::forEachTrack({size, size / perArtist},
                                        [&](const player::TrackRecord& r) { host.addTrack(r); });
         for (player::Track* t : host.libraryTracks())
             all.append(t);
         chartloom::attachHost(&host.api());
     }
+    size_t artists() const { return all.count() / tracksPerArtist; }
+
     player::Host host;
     metadb_handle_list all;
+    size_t tracksPerArtist;
 };
 
-Library& library(size_t size) {
+// The last library asked for is kept; another size or another spread over artists replaces it.
+Library& library(size_t size, size_t tracksPerArtist = 20) {
     static std::unique_ptr<Library> cached;
-    if (!cached || cached->all.count() != size) {
+    if (!cached || cached->all.count() != size || cached->tracksPerArtist != tracksPerArtist) {
         cached.reset();
-        cached = std::make_unique<Library>(size);
+        cached = std::make_unique<Library>(size, tracksPerArtist);
     }
     chartloom::attachHost(&cached->host.api());
     return *cached;
@@ -47,17 +55,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One FilterByArtist over a copy of the whole library, as a task does it. The copy's buffer is
-// kept from call to call, so the allocator's page faults (which vary with its mood) stay out
-// of the figure; taking and dropping the references stays in.
-void filterOnce(Library& lib, const std::string& artist) {
+// One FilterByArtist over a copy of the whole library, as a task does it, then each title
+// looked up among the tracks it keeps, all under one lock. Answers how many titles have a
+// track. The copy's buffer is kept from call to call, so the allocator's page faults (which
+// vary with its mood) stay out of the figure; taking and dropping the references stays in.
+size_t lookUpTitles(Library& lib, const std::string& artist,
+                    const std::vector<std::string>& titles) {
     static metadb_handle_list copy;
     copy = lib.all;
+    size_t found = 0;
     lib.host.database().lock();
     chartloom::FilterByArtist(artist.c_str(), copy);
+    for (const std::string& title : titles) {
+        if (chartloom::FindTrack(copy, title.c_str()))
+            ++found;
+    }
     lib.host.database().unlock();
     benchmark::DoNotOptimize(copy.count());
     copy.clear();  // the references go, the buffer stays
+    return found;
+}
+
+// The filter alone.
+void filterOnce(Library& lib, const std::string& artist) {
+    lookUpTitles(lib, artist, {});
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The unit of "library_scans": the mean of five filters over the library.
+double secondsPerScan(Library& lib) {
+    auto start = Clock::now();
+    for (int i = 0; i < 5; ++i)
+        filterOnce(lib, artistName(1));
+    return secondsSince(start) / 5;
 }
 
 void BM_FilterByArtist(benchmark::State& state) {
@@ -83,26 +118,63 @@
 // 100 similar artists, every tenth in the library, as the similar task meets them.
 void BM_SimilarSelectionPass(benchmark::State& state) {
     Library& lib = library(static_cast<size_t>(state.range(0)));
-    size_t artists = lib.all.count() / 20;
+    size_t artists = lib.artists();
     chartloom::SimilarArtistList similar;
     for (size_t i = 0; i < 100; ++i) {
         std::string name =
             i % 10 == 0 ? artistName(i * 37 % artists) : "Stranger " + std::to_string(i);
         similar.emplace(static_cast<int32_t>(100 - i), name);
     }
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    for (int i = 0; i < 5; ++i)
-        filterOnce(lib, artistName(1));
-    double scan = std::chrono::duration<double>(Clock::now() - start).count() / 5;
+    double scan = secondsPerScan(lib);
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto used = chartloom::selectUsedArtists(similar, lib.all);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        total += secondsSince(t0);
         benchmark::DoNotOptimize(used.count);
     }
     state.counters["library_scans"] = total / static_cast<double>(state.iterations()) / scan;
+    perTrack(state, lib.all.count());
+}
+
+// A chart of 50 titles for the artist: those of its first 20 library tracks, then titles that
+// are not in the library.
+std::vector<std::string> chartTitles(Library& lib, const std::string& artist) {
+    std::vector<std::string> titles;
+    lib.host.database().lock();
+    for (player::Track* t : lib.host.libraryTracks()) {
+        if (titles.size() == 20)
+            break;
+        if (!chartloom::TrackHasArtist(t, artist.c_str()))
+            continue;
+        for (const player::MetaField& field : t->meta()) {
+            if (std::string_view(field.name) == "title" && field.count > 0)
+                titles.emplace_back(field.values[0]);
+        }
+    }
+    lib.host.database().unlock();
+    while (titles.size() < 50)
+        titles.push_back("Stranger Song " + std::to_string(titles.size()));
+    return titles;
+}
+
+// A whole chart looked up: one filter, then every title among the artist's tracks. The second
+// argument is the number of tracks per artist, which the title searches grow with.
+void BM_ChartLookup(benchmark::State& state) {
+    Library& lib =
+        library(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    std::string artist = artistName(1);
+    std::vector<std::string> titles = chartTitles(lib, artist);
+    double scan = secondsPerScan(lib);
+    double total = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        found = lookUpTitles(lib, artist, titles);
+        total += secondsSince(t0);
+    }
+    state.counters["library_scans"] = total / static_cast<double>(state.iterations()) / scan;
+    state.counters["found"] = static_cast<double>(found);
     perTrack(state, lib.all.count());
 }
 
@@ -145,6 +217,12 @@
 BENCHMARK(BM_FilterByArtist)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTrack)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimilarSelectionPass)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLookup)
+    ->ArgNames({"tracks", "per_artist"})
+    ->Args({100'000, 20})
+    ->Args({100'000, 200})
+    ->Args({100'000, 2'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSetUp)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
